The tests for planMessages barely check what a sender relies on to resume a half-sent backlog. Cover resuming a split event after each part short of its last, and check that every planned message either finishes events or is marked as a part, so that nothing is resent or lost.

A sender that is held back by the platform's rate has to know from each PlannedMessage whether it completes events or carries a part of one, and it later passes the number of accepted parts back to planMessages. The loop over the plan reads finishes only to increment finished, and it does not look at partOf. Take a message that lists event 1 in finishes and also has partOf set to 1: the present loop counts event 1 once and is satisfied. A message with empty finishes and no partOf adds nothing to finished, so it slips through as well. Comparing partOf.has_value() with finishes.empty() fails in both situations.

That comparison follows from the header's contract. partOf names an event of which the message carries a part that is not its last, and an event too long for one message goes alone in its parts. Such a message therefore has nothing to finish, while the last part finishes its event and leaves partOf empty.

For resuming, the existing coverage probably tries only one count of accepted parts, so an error at the first or the last boundary could go unnoticed. I prefer a separate test that walks through the plan itself over a list of fixed counts, because the exact number of parts depends on headings and line splitting. Message 0 holds the short first event, so whole[sent] is the part numbered sent of event 1, counting from one. The loop continues while that message has partOf equal to 1, which means at least one part is still to come. With sent equal to 1, rest[1] must match whole[2]; with sent equal to 3, it must match whole[4]. I compare finishes and partOf as well as text, since a resumed plan with the right words but the wrong bookkeeping would still mislead the sender.

A loop driven by the plan could run too few times without anyone noticing, so its final count needs a lower bound. Four titles of 900 three-byte characters make 10800 bytes, while five messages of 2048 bytes hold at most 10240, so event 1 needs at least six parts. When the loop stops, sent is the number of its last part, and the test expects at least 6. I leave out the count where all the parts are already accepted, because the event is then finished and there is nothing of it to resume.

@@ -77,6 +77,8 @@
       // rfind starting at position 0 only tests whether the text begins with the word.
       EXPECT_EQ(m.text.rfind("Quorvane", 0), 0u);
       for (const std::size_t i : m.finishes) ++finished.at(i);
+      // A message finishes events or carries a part of one that goes on, never both and never neither.
+      EXPECT_EQ(m.partOf.has_value(), m.finishes.empty());
       all += m.text;
     }
     for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], 1) << "event " << i;
@@ -105,5 +107,24 @@
   EXPECT_NE(whole[2].text.find("（续）"), std::string::npos);
 }
 
+TEST(MessagePlan, aSplitEventGoesOnAfterEachPartThatIsNotItsLast) {
+  const std::vector<Event> events = {dropsOf(1, "甲"), dropsOf(4, repeated("棉", 900)), dropsOf(1, "乙")};
+  const std::vector<PlannedMessage> whole = planMessages(events, kWeComTextLimit);
+  // Message 0 is 甲, so whole[sent] is the last of the parts accepted; the loop ends at the event's last part.
+  std::size_t sent = 1;
+  for (; whole.at(sent).partOf == std::optional<std::size_t>(1); ++sent) {
+    SCOPED_TRACE(sent);
+    const std::vector<PlannedMessage> rest = planMessages(events, kWeComTextLimit, {0, static_cast<int>(sent), 0});
+    ASSERT_EQ(rest.size() + sent, whole.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const PlannedMessage& same = whole[i == 0 ? 0 : i + sent];
+      EXPECT_EQ(rest[i].text, same.text) << i;
+      EXPECT_EQ(rest[i].finishes, same.finishes) << i;
+      EXPECT_EQ(rest[i].partOf, same.partOf) << i;
+    }
+  }
+  EXPECT_GE(sent, 6u);  // 4 * 900 * 3 bytes of titles do not fit in five messages
+}
+
 }  // namespace
 }  // namespace quorvane
